The desktop opener tests check less than the interface promises. `OpenWithDesktopOpener` is documented as not waiting for the program it starts, but a version that did wait would still pass. No test reaches `xdg-open` through `OpenURL` either, although that is how an accepted address gets to the desktop. Please cover these points: a call returns while its opener is still running, and a second address can be opened meanwhile; `OpenURL` starts the opener for an accepted address and not for refused ones; and a missing opener fails that call without harming a later one.

The present test for the desktop opener writes a shell script named `xdg-open` into a temporary folder, puts that folder first on `PATH`, calls `OpenWithDesktopOpener` and polls until a file named `arguments` exists. It then compares the content with the argument count and the first argument. That pins down the "one argument, no shell" part of the interface well, and I want to keep it as strict as it is.

It says nothing about the other half of the promise, which is that the program is started without waiting for it. The script writes its file and ends at once. If `OpenWithDesktopOpener` waited for the script, the file would already exist when the call returned, the polling loop would end on its first check, and both comparisons would hold. The comment there says that the call may return before the script has finished, so the test tolerates not waiting but does not require it.

This matters because `Application` is documented as main thread only for this call. A real desktop opener can take noticeable time to finish, and a call that waited for it would stall the frame loop for that long.

To tell the two behaviours apart, the script has to be unable to finish until the test allows it. I want a script that can be held: it loops until a file named `release` appears in its folder, and only then records its argument. The test opens two addresses, checks that no record exists yet, creates `release`, and expects both records. This is better than measuring how long the call takes, because a time limit would be either too tight for a loaded machine or too loose to prove anything.

The hold needs an upper bound. If the script waited forever and the call waited for the script, the test would hang instead of failing. I let the script loop at most 200 times with a sleep of 0.1 seconds, so about 20 seconds, after which it records its argument anyway. A waiting implementation then returns with a record already in place, and the check for an empty list reports it.

With concrete values, take the two addresses whose paths are `first` and `second`. Under the present lines, a single start writes the count `1` and the address, whether or not the call waits. Under the new test, a call that does not wait gives an empty list after both starts, and two records after the release, each made of `1`, a newline, the address and a newline. A call that waits gives two records before the release, so the check fails.

Two scripts running at the same time cannot share one output file. The present script writes to a fixed name through a `.part` file, and two of them would overwrite each other. I name each record after the script's process number instead, again writing to a `.part` name first and renaming it to `.call`. The reader looks only at `.call` files, so it never sees half a record.

The two scripts may finish in either order, and process numbers are no reliable guide to the order of the calls. For that reason the helper sorts the record contents before returning them, and the test compares sorted lists. It claims nothing about which opener finishes first, because nothing in the interface promises that.

The script, the `PATH` change and the polling would now be needed in several tests, so I move them into one helper object, `FakeDesktopOpener`. It declares its folder before its `ScopedEnvironment`, because the `PATH` value is built from the folder's path. Destruction then runs in reverse, so `PATH` is restored before the folder is deleted. A constructor cannot use the `ASSERT` macros, so the setup checks become `EXPECT` there. If one fails, the test still reports it.

The existing test must not lose anything in the move. Today it demands exactly the files `arguments` and `xdg-open` in the folder. The record's name now depends on a process number, so I check that there are exactly two files and that the second is `xdg-open`. `FileNames` returns sorted names and digits sort before letters, so the record comes first. Together with the comparison of the single record, this is as strict as the old list.

For the route through `OpenURL`, I set `OpenWithDesktopOpener` itself as the opener, which a desktop host probably does as well. Two refused addresses go first, one with the `file` scheme and one containing a space, followed by an accepted one with quotes, a backslash, a star and a tilde. Only the accepted address should appear, both among the script's records and in `OpenedURLs`. A wrongly started script could in principle record its address after the comparison, but asking for the refused addresses first gives it a head start, and their `false` results are checked directly.

The test for a missing opener installs a log sink that writes into a local vector and has to remove it by hand before any `ASSERT` can leave the function. Its comment explains that the earlier check is an `EXPECT` for exactly this reason. A second test that collects errors would have to repeat the same care, so I put the sink in a small scoped object that removes it in its destructor. The existing assertions on `errors` can stay as they are.

The second missing-opener test goes through `OpenURL` with an empty folder on `PATH`. It expects `false` and at least one error line. Then it creates a `FakeDesktopOpener` in the same test and expects the next address to be opened. Both addresses must be in `OpenedURLs`, because the interface says that every accepted address is recorded. I do not require exactly one error line here, since the interface does not say whether `OpenURL` may add one of its own.

I considered a case where `xdg-open` exists but is not executable. The interface does not describe it, and the exact error text would depend on how the search of `PATH` is done, so I leave it out. The new code needs `<algorithm>`, `<cstddef>`, `<fstream>` and `<iterator>`. I read the records with a standard file stream because I need their content as plain strings to sort, and the exact return type of `DataFolder::ReadFile` would still have to be checked. The opening comment of the file also has to change, since it speaks of one test for each use of `PATH`.

@@ -1,17 +1,22 @@
 /*
  * Checks which web addresses may be opened and how they reach the desktop opener, and the device
  * state the application keeps: quit, vibration, sleep and quality level. That state is static, so
- * the test class resets it before and after every test. The opener tests replace PATH for their
- * duration, one to put a small script in the place of xdg-open and one so that no opener is found.
+ * the test class resets it before and after every test. The desktop opener tests replace PATH for
+ * their duration, either to put a small script in the place of xdg-open or so that no opener is
+ * found.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/data_folder.h"
@@ -41,6 +46,77 @@
   // Empty when the variable was not set, so that the destructor removes it again instead of
   // leaving it set to nothing.
   std::optional<std::string> old_;
+};
+
+// Puts a small script in the place of xdg-open for as long as it lives. Every start of the script
+// leaves one record: its argument count and its first argument, each on a line.
+class FakeDesktopOpener {
+ public:
+  // A held script records nothing until Release is called.
+  explicit FakeDesktopOpener(bool held = false) {
+    std::string script = "#!/bin/sh\ncd '" + folder_.path().string() + "' || exit 1\n";
+    // The hold ends by itself after about 20 seconds, so that a call that waits for the script
+    // makes its test fail instead of hanging it.
+    if (held) script += "n=0\nwhile [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // $$ is the script's process number, which keeps scripts that run at the same time apart. The
+    // record gets its final name last, so a test never reads half of it.
+    script += "printf '%s\\n' \"$#\" \"$1\" > $$.part\nmv $$.part $$.call\n";
+    const auto file = folder_ / "xdg-open";
+    EXPECT_TRUE(DataFolder::WriteFileAtomic(file, script));
+    // The script has to be executable to be started by name.
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
+
+  void Release() { EXPECT_TRUE(DataFolder::WriteFileAtomic(folder_ / "release", std::string("go\n"))); }
+
+  // The finished records. They are sorted by content, since scripts may finish in any order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& name : folder_.FileNames()) {
+      const auto file = folder_ / name;
+      if (file.extension() != ".call") continue;
+      std::ifstream in(file, std::ios::binary);
+      calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Opening an address may return before the script has finished, so this polls for up to 20
+  // seconds. If records are still missing then, the caller's comparison fails.
+  std::vector<std::string> WaitForCalls(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Calls().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Calls();
+  }
+
+  std::vector<std::string> FileNames() const { return folder_.FileNames(); }
+
+ private:
+  testing::TempFolder folder_;
+  // The folder comes first so that its xdg-open is the one found; the system folders stay so that
+  // the script can find mv and sleep. Declared after folder_, whose path it needs.
+  ScopedEnvironment path_{"PATH", (folder_.path().string() + ":/usr/bin:/bin").c_str()};
+};
+
+// Collects the error lines logged while it lives.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() {
+    Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) lines_.emplace_back(line);
+    });
+  }
+  // The sink refers to this object, so it is taken out however the test ends.
+  ~ScopedErrorLog() { Log::SetSink({}); }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -109,33 +185,47 @@
 }
 
 TEST_F(ApplicationTest, TheDesktopOpenerGetsTheAddressAsItsOnlyArgument) {
-  testing::TempFolder folder;
-  const auto result = folder / "arguments";
-  const auto opener = folder / "xdg-open";
-  // Writes to a temporary name first, so the test never reads half a file.
-  ASSERT_TRUE(DataFolder::WriteFileAtomic(
-      opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + result.string() + ".part'\nmv '" + result.string() +
-                  ".part' '" + result.string() + "'\n"));
-  // The script has to be executable to be started by name.
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-  // The test folder comes first so that its xdg-open is the one found; the system folders stay so
-  // that the script can find mv.
-  ScopedEnvironment path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
+  FakeDesktopOpener opener;
 
   // Full of characters that a shell would act on: command substitutions, a separator and a
   // variable. Passed straight to the program as an argument, they arrive unchanged.
   const std::string url = "https://example.com/?a=1&b=$(touch%20pwned);touch${IFS}pwned2|`touch pwned3`";
   ASSERT_TRUE(Application::OpenWithDesktopOpener(url));
-  // The call may return before the script has finished, so the test polls for its result for up to
-  // 20 seconds. If none appears, the comparison below fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!DataFolder::Exists(result) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  // The script prints its argument count and then the first argument, so this shows a single
+  // The script records its argument count and then the first argument, so this shows a single
   // argument, unaltered.
-  EXPECT_EQ(DataFolder::ReadFile(result), "1\n" + url + "\n");
-  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"arguments", "xdg-open"}));
+  EXPECT_EQ(opener.WaitForCalls(1), (std::vector<std::string>{"1\n" + url + "\n"}));
+  // The record and the script are the only files. The record's name starts with a digit, so it
+  // sorts first.
+  const std::vector<std::string> files = opener.FileNames();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], "xdg-open");
+}
+
+TEST_F(ApplicationTest, TheDesktopOpenerIsNotWaitedFor) {
+  FakeDesktopOpener opener(/*held=*/true);
+  ASSERT_TRUE(Application::OpenWithDesktopOpener("https://example.com/first"));
+  // The first script is still held here, and it must not keep a second one from starting.
+  ASSERT_TRUE(Application::OpenWithDesktopOpener("https://example.com/second"));
+  // A call that waited would return only after its script had left a record.
+  EXPECT_TRUE(opener.Calls().empty());
+
+  opener.Release();
+  EXPECT_EQ(opener.WaitForCalls(2),
+            (std::vector<std::string>{"1\nhttps://example.com/first\n", "1\nhttps://example.com/second\n"}));
+}
+
+TEST_F(ApplicationTest, OpenURLStartsTheDesktopOpenerForAcceptedAddressesOnly) {
+  FakeDesktopOpener opener;
+  Application::SetUrlOpener(&Application::OpenWithDesktopOpener);
+  // The refused addresses come first, so that a script started for one of them by mistake has time
+  // to leave its record before the comparison.
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  EXPECT_FALSE(Application::OpenURL("https://example.com/a b"));
+  const std::string url = "HTTPS://example.com/?q='one'&r=\"100%25\"\\*~";
+  EXPECT_TRUE(Application::OpenURL(url));
+
+  EXPECT_EQ(opener.WaitForCalls(1), (std::vector<std::string>{"1\n" + url + "\n"}));
+  EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{url}));
 }
 
 TEST_F(ApplicationTest, AMissingDesktopOpenerFailsAndSaysWhy) {
@@ -143,17 +233,29 @@
   // With one empty folder on PATH the opener cannot be found, and the log must carry the system's
   // own text for that error.
   ScopedEnvironment path("PATH", empty.path().c_str());
-  std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  ScopedErrorLog log;
   EXPECT_FALSE(Application::OpenWithDesktopOpener("https://example.com"));
-  // The sink writes to a local vector, so it is taken out before that vector goes away. The check
-  // above is an EXPECT so that this line still runs when it fails.
-  Log::SetSink({});
+  const std::vector<std::string>& errors = log.lines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("xdg-open"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+}
+
+TEST_F(ApplicationTest, AMissingDesktopOpenerDoesNotHarmLaterCalls) {
+  testing::TempFolder empty;
+  ScopedEnvironment path("PATH", empty.path().c_str());
+  ScopedErrorLog log;
+  Application::SetUrlOpener(&Application::OpenWithDesktopOpener);
+  EXPECT_FALSE(Application::OpenURL("https://example.com/too-early"));
+  EXPECT_FALSE(log.lines().empty());
+
+  // From here on PATH leads to an opener, and the failure above must not be remembered.
+  FakeDesktopOpener opener;
+  EXPECT_TRUE(Application::OpenURL("https://example.com/in-time"));
+  EXPECT_EQ(opener.WaitForCalls(1), (std::vector<std::string>{"1\nhttps://example.com/in-time\n"}));
+  // Both addresses were accepted, so both are recorded, whatever became of them.
+  EXPECT_EQ(Application::OpenedURLs(),
+            (std::vector<std::string>{"https://example.com/too-early", "https://example.com/in-time"}));
 }
 
 TEST_F(ApplicationTest, QualityLevelIsClampedToTheLevelsThereAre) {
